A gap on the time axis can have its own cap type and edge styles, but that look gets lost when breaks are edited. Uncovering part of a styled break leaves remainders with default caps. Merging several breaks ends the joined gap in the first break's end style, even where the last one looked different. A new break beside styled ones starts out plain. Remainders should keep the look of the break they came from, a merged gap should begin like the first visible gap and end like the last, and a separate new break should match the nearest visible gap. Ranges and axis length must stay as they are.

A break carries more than its two dates. CBreak also holds a cap type, which SetType applies to both edges, and a cap style for each edge, which SetStyle takes separately. AddBreak and RemoveBreaks take great care over time and axis length, but neither of them mentions caps. What happens to the look of a gap is therefore a side effect of which CBreak object survives the operation.

The clearest loss is in RemoveBreaks. It reads the start of the first break met and the end of the last one, removes all the breaks met, and then builds a fresh CBreak for each part that lies outside the uncovered span. That fresh object receives a unit and a range and nothing else, so its caps are the defaults. Take one break from tic 2 to tic 12 with a cap type and styles of its own, and uncover tics 5 to 8. The present lines leave breaks 2 to 5 and 8 to 12, both with default caps. The user asked to see three tics again, and the look of what stays hidden changes too.

The merge branch of AddBreak loses less, but it still loses something. The object at first survives with its new range, so the merged gap keeps that break's cap type and both of its styles. With breaks 2 to 6 and 10 to 14, adding 5 to 11 gives one break from 2 to 14. Its right edge is the right edge of the second gap, yet it takes the end style of the first one.

The third case is a span that meets no break. AddBreak builds a plain CBreak and inserts it, so on an axis with styled gaps the new one stands out. The function returns a reference through which a caller can set caps, but the report engine calls AddBreak and ignores the result. A break added that way probably stays plain until something else styles it.

For RemoveBreaks the simplest remedy is to copy the breaks at both ends before they are removed, and then shorten the copies. A copy brings the unit and the caps with it, so only the range has to be set. In the example, before and after are both copies of the 2 to 12 break. They become 2 to 5 and 8 to 12, each with the original type and styles. If the span runs from inside one break to inside another, each remainder comes from its own break.

I considered trimming the existing breaks in place, which would also preserve the caps. However, the present order is to give all the time back first and then hide the remainders again through InsertBreak, and that order keeps the visible tics and the axis length consistent. Copying leaves this accounting alone. The conditions also stay equivalent: a front part is inserted when rangeStart is less than s and a back part when e is less than rangeEnd, which is exactly when the present loop does not skip them.

The edge created by a cut needs a style as well. I let the remainder keep both styles of its source, so the new right edge of the 2 to 5 part looks like the right edge of the original gap. The two parts then look like two gaps of the same kind. A default style on the cut edge would give each part one styled edge and one plain edge.

In a merge, the outer edges decide. MergedLook walks from first to last, takes the type and start style from the first break that hides something, and takes the end style from the last such break. In the 2 to 14 example the start style comes from the 2 to 6 break and the end style from the 10 to 14 break. The look has to be worked out before the loop, because that loop removes every break met except the first. It is applied after SetRange to the object that survives.

Breaks that hide nothing need attention here. A break can be stored although its whole range is too short to be valid, and then its caps do not describe any gap on the axis. If such a break stands first in a merge, the merged gap should not take its start style from it. HidesAnything therefore uses the same IsValidBreakSpan test with the number of tics that the length accounting uses. If none of the breaks met hides anything, the look of the first one remains, which is what the merge gives today.

CBreak offers one type setter for both edges, so when the merged breaks have different types, one of them has to win. I keep the type of the first visible gap, because it goes with the start edge and is closest to present behaviour. The end style still comes from the last gap, even if that gap had another type. I am assuming that any style is acceptable with any type, since CBreak sets them independently, but the drawing code should be checked for this.

For a separate new break, NearestLook compares raw tic distances to the breaks that hide something. For a break before the span, s minus rawEnd is the distance, and for one after it, rawStart minus e is. The other difference is negative in each case, so the maximum of the two is the right number. With breaks 2 to 6 and 20 to 30 and a new span of 10 to 14, the distances are 4 and 6, so the new gap takes the look of the 2 to 6 break. On a tie the earlier break in the list wins, because a later one must be strictly nearer to replace it.

When there is no visible gap to match, NearestLook returns the fallback it was given, which is the look of the freshly made break. The first break on an axis therefore starts with default caps as it does now. Callers that style the returned break still have the last word, since the look is set before the reference is handed back. A caller that wants a plain gap beside styled ones now has to say so through that reference, which is the one new obligation.

The branch where exactly one break is met needs no new code. Both of its paths only call SetRange on the existing object, so its caps stay in place while it grows or takes over the span. That includes a break that hid nothing and now becomes visible: it keeps its own caps and does not take a neighbour's, because somebody may have set them on purpose. I state this in the comment there, so that it reads as a decision.

Tests should pin down caps together with ranges. One should cut a styled break in the middle and expect the original type and styles on both parts, and another should cut across two differently styled breaks. A merge test should give the two breaks different end styles and expect the second one's at the right edge, with a variant that has a break hiding nothing in front. For separate breaks, a test should cover the nearest gap on either side, a tie, and an axis without breaks. Each test should also compare the visible tics and the axis length with those of the same operations on unstyled breaks, because caps must have no influence on them.

@@ -6,6 +6,9 @@
 
 // The axis length stays tic span x visible tics + break width x valid breaks: a valid break takes its
 // whole range from the visible tics and the break width back from the length it hid.
+//
+// A break also carries the look of its gap. Adding, merging and cutting breaks hand the look on, so that the
+// gaps of an axis do not fall back to default caps when the hidden time changes.
 
 void CDeviceAxis::GrowBy(double length) {
   if (IsVertical()) {
@@ -53,6 +56,71 @@
   return first >= 0;
 }
 
+namespace {
+
+// How a gap looks: the cap type both of its edges share and the cap style of each edge.
+struct GapLook {
+  CAP_TYPE type{};
+  CAP_STYLE start{};
+  CAP_STYLE end{};
+};
+
+GapLook LookOf(const CBreak& gap) {
+  GapLook look;
+  look.type = gap.GetType();
+  gap.GetStyle(look.start, look.end);
+  return look;
+}
+
+void SetLook(CBreak& gap, const GapLook& look) {
+  gap.SetType(look.type);
+  gap.SetStyle(look.start, look.end);
+}
+
+// Only a break that hides something shows a gap, so only such a break has a look worth handing on.
+bool HidesAnything(const CBreak& gap, double numTics) {
+  double wholeStart, wholeEnd;
+  gap.GetRangeAsWhole(wholeStart, wholeEnd);
+  return CBreak::IsValidBreakSpan(wholeStart, wholeEnd, numTics);
+}
+
+// The look of the gap nearest to the tics [s, e], the earlier one of two equally near; fallback when the
+// breaks show no gap. The span must not meet any of the breaks.
+GapLook NearestLook(const ARRAY<CBreak>& breaks, double s, double e, double numTics, const GapLook& fallback) {
+  GapLook look = fallback;
+  double nearest = 0;
+  bool found = false;
+  for (int32_t i = 0; i < breaks.Length(); ++i) {
+    if (!HidesAnything(breaks[i], numTics)) continue;
+    double rawStart, rawEnd;
+    breaks[i].GetRange(rawStart, rawEnd);
+    // One of the two is negative: the break lies either after the span or before it.
+    const double distance = std::max(rawStart - e, s - rawEnd);
+    if (found && distance >= nearest) continue;
+    look = LookOf(breaks[i]);
+    nearest = distance;
+    found = true;
+  }
+  return look;
+}
+
+// The look of one gap over the breaks first to last: type and start style of the first gap among them, end
+// style of the last one. The look of the break at first when none of them shows a gap.
+GapLook MergedLook(const ARRAY<CBreak>& breaks, long first, long last, double numTics) {
+  GapLook look = LookOf(breaks[first]);
+  bool found = false;
+  for (long i = first; i <= last; ++i) {
+    if (!HidesAnything(breaks[i], numTics)) continue;
+    const GapLook next = LookOf(breaks[i]);
+    if (!found) look = next;
+    look.end = next.end;
+    found = true;
+  }
+  return look;
+}
+
+}  // namespace
+
 CBreak& CDeviceAxis::AddBreak(const void* startDate, const void* endDate) {
   const double span = GetTicSpanWidth();
   const double s = TicOf(startDate), e = TicOf(endDate);
@@ -62,11 +130,13 @@
     CBreak gap;
     gap.SetUnit(m_pUnit.get());
     gap.SetRange(startDate, endDate);
+    // A new gap matches its nearest neighbour; the caller can restyle it through the result.
+    SetLook(gap, NearestLook(m_Breaks, s, e, m_dNumTics, LookOf(gap)));
     index = InsertBreak(gap);
   } else if (first == last) {
     // One break met: a valid one gives its time back and grows to take in the span (one inside it leaves
     // it as it was), its own ends held at the first half-tic point; one that hides nothing takes the
-    // span's range instead.
+    // span's range instead. Either way it keeps its own look.
     CBreak& met = m_Breaks[first];
     double rawStart, rawEnd, wholeStart, wholeEnd;
     met.GetRange(rawStart, rawEnd);
@@ -80,7 +150,9 @@
     index = first;
     HideWholeRangeOf(met, span, 1);
   } else {
-    // The breaks met give their time back and become one break over all of them.
+    // The breaks met give their time back and become one break over all of them, whose gap begins like the
+    // first gap among them and ends like the last. The look is taken before the loop removes the breaks.
+    const GapLook look = MergedLook(m_Breaks, first, last, m_dNumTics);
     double from = s, to = e;
     for (long i = last; i >= first; --i) {
       double rawStart, rawEnd;
@@ -91,6 +163,7 @@
     }
     index = first;
     m_Breaks[index].SetRange(from, to);
+    SetLook(m_Breaks[index], look);
     HideWholeRangeOf(m_Breaks[index], span, 1);
   }
   SetRebuildFlags();
@@ -108,17 +181,22 @@
   const double s = TicOf(startDate), e = TicOf(endDate);
   long first, last;
   if (!GetBreakIntersection(s, e, first, last)) return;
+  // Copies of the breaks at both ends of the span (the same break twice when only one is met): shortened,
+  // they stand for what is left of those breaks and keep their look.
+  CBreak before = m_Breaks[first];
+  CBreak after = m_Breaks[last];
   double rangeStart, unused, rangeEnd;
-  m_Breaks[first].GetRange(rangeStart, unused);
-  m_Breaks[last].GetRange(unused, rangeEnd);
+  before.GetRange(rangeStart, unused);
+  after.GetRange(unused, rangeEnd);
   for (long i = last; i >= first; --i) RemoveBreak(static_cast<int>(i));
   // What the removed breaks hid outside the span stays hidden.
-  for (const auto& [from, to] : {std::pair{rangeStart, s}, std::pair{e, rangeEnd}}) {
-    if (to <= from) continue;
-    CBreak gap;
-    gap.SetUnit(m_pUnit.get());
-    gap.SetRange(from, to);
-    InsertBreak(gap);
+  if (rangeStart < s) {
+    before.SetRange(rangeStart, s);
+    InsertBreak(before);
+  }
+  if (e < rangeEnd) {
+    after.SetRange(e, rangeEnd);
+    InsertBreak(after);
   }
   SetRebuildFlags();
 }
